The HUD state tests repeat themselves in ways that hide what each one checks. Tests that apply a second reply to the same state spell out the JSON parsing at each call. The level-table test writes two nearly identical replies and mostly compares the results with each other, so a mistake common to both forms could pass. The table-driven tests attach the row's label to individual checks, and one check in the path test has no label. Please remove this repetition, have both level-table forms checked against the expected thresholds, and keep the existing expectations.

The tests have two ways to hand a reply to a state. `applied` takes JSON text and a state by value and returns the result, which suits a single reply. A test that needs a second reply on the same state cannot use it comfortably, because it also wants to keep the state or look at the returned `HudApplied`. Those tests therefore write `applyHudState(s, Json::parse(...))` in full, nine times across the uses, list, tally and dust tests.

That wrapper is noise. The interesting parts of such a line are the state and the JSON text, and the parsing call sits between them with two extra closing brackets after the raw string. `applied` contains the same expression once more. I want a small helper, `feed`, that takes the state by reference, parses the text, and returns what `applyHudState` returns. `applied` then becomes a copy followed by `feed`, so the parsing is written in one place for replies given as text.

I considered stretching `applied` to cover both uses, for instance by returning a pair of the state and the `HudApplied`. That would make the many one-line checks of the form `applied(...).level` worse for the sake of a few others. Taking the state by reference in `applied` would be wrong as well, since its by-value parameter is what lets a prepared state be passed to several calls without one reply leaking into the next. Two helpers with distinct signatures keep that difference plain.

The level-table test has a different kind of repetition. It writes two complete replies that agree on `current_sp` 150, `level` 1 and `max_level` 40 and differ only in the `levels` member: an array of rows in one, an object keyed by level in the other. A reader has to compare two long lines to find that out. Afterwards the checks are uneven, because the table size and `maxLevel` are checked on `a` alone, while `b` is tied to it through `minSp` and has its own level check.

There is also a weakness in what the test proves. It asserts that `a.table.minSp` equals `b.table.minSp` and that the map has two entries, but it never says which entries. Suppose a fault made both forms read the second threshold as 200 instead of 300. The maps would still be equal and of size 2, 150 SP would still reach level 2 and not level 3, and all five checks would pass.

I therefore loop over the two forms of `levels` and compare each resulting map with a `thresholds` map holding 2 to 100 and 3 to 300. With the imagined fault, the map would hold 200 for level 3 and the comparison would fail for both forms. With the program as it stands, `SpLevelTable::minSp` maps a level to the SP it needs, and the object form's "300" is text that already has to read as the number 300 for today's equality to hold. The new expectation is therefore the table that the replies spell out.

Nothing is lost by dropping the direct comparison of `a` and `b`. If both maps equal `thresholds`, they equal each other, and a map equal to `thresholds` has exactly two entries, so the size check is covered too. The `maxLevel` check of 40 and the level check of 2 now run for both forms. The second reply already carries `max_level` 40, so that is a fair expectation for it.

To build each reply I join the shared opening, the form and a closing brace as text. The alternative is to parse the common members into a `Json` and assign `levels` afterwards, which takes a declared state and a direct `applyHudState` call again. Joining text keeps the case on the `applied` path, but it means the helpers should accept a `std::string`. Taking `const std::string&` still accepts string literals and the `const char*` members of the case table, so the calls that pass those work as they do now. The new includes are `<map>` and `<string>`, for the types the test now names itself.

One detail needs care with the expected map. A braced initialiser with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that are not inside parentheses. Declaring `thresholds` before the loop avoids that, and it also puts the expected table next to the two forms that must produce it.

The third repetition is in the loops over case tables. In the timer test, each of the four checks ends in `<< c.reply`, and in the path test four checks end in `<< c.path`. The label belongs to the row and not to a single check, so it is easy to forget on one of them. That has in fact happened: `ASSERT_EQ(s.belt.size(), 1u)` in the path test has no label at all.

Take the row with the path `../../etc/passwd`, and imagine a fault that drops the belt entry together with its refused picture. Under the present lines the assertion reports that the size is 0 and not 1, then leaves the test, and nothing says which of the paths was being tried. With `SCOPED_TRACE(c.path)` set before the reply is applied, the same failure carries `../../etc/passwd` in its trace. GoogleTest adds the active trace to each failure in the scope, so the checks need no suffix of their own. The level-table loop gets the same treatment with the `levels` text as its label.

The path test keeps its direct `applyHudState(s, reply)` call. Its reply is assembled as a `Json` value so that one path goes into four members, and turning that into text just to parse it again would add an escaping problem for the paths with backslashes. `feed` is meant for replies written as text, and this one is not.

In the tally test the same reply with 40 kills is written twice, once as the second reply to `s` and once as the first reply to `carried`. I give it a name, `fortyKills`, because the point of the test is that the identical reply is ignored for two different reasons. The result of the second reply is only used for `firstReply`, so it can be checked directly on the call. The `carried` state is not used after its single reply, so `applied` fits it. The order stays the same: the tallies on `s` start at 9 kills, the first reply brings 4, and the second brings 40 and must still leave 9.

The order of replies is the main thing to preserve, since several of these rules depend on whether a reply is the first one for its state. `feed` applies exactly one reply per call and makes no copy, so a test that sends two replies to `s` still sends a first and a second one. In the uses test, a local count of 2 must survive a later 5 and then fall to 1, and in the dust test the second `sp_rewards_disabled` must still leave the flag true. No extra test is needed for the helpers, because these sequences would fail if `feed` worked on a copy. What remains is to build and run this suite, and the program's own code needs no change.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Applies one reply, given as JSON text, to a state the test goes on using: two calls on the same
+// state are its first and its second reply.
+HudApplied feed(HudState& s, const std::string& reply) {
+    return applyHudState(s, Json::parse(reply));
+}
 
 // The state is taken by value, so a prepared one can be passed to several calls without one reply
 // leaking into the next. Without a second argument the reply meets a fresh HudState and counts as
 // its first.
-HudState applied(const char* reply, HudState s = {}) {
-    applyHudState(s, Json::parse(reply));
+HudState applied(const std::string& reply, HudState s = {}) {
+    feed(s, reply);
     return s;
 }
 
@@ -34,16 +43,21 @@
 }
 
 TEST(HudState, LevelsAsArrayOrObjectGiveOneTableAndClampTheLevel) {
-    // Of the two thresholds, 150 SP passes 100 but not 300, so the reply's level 1 becomes 2. The
-    // second reply holds the same table as an object keyed by level, with one threshold written as
-    // text, and must give equal entries.
-    const HudState a = applied(R"({"current_sp": 150, "level": 1, "levels": [{"level": 2, "min_siegpunkte": 100}, {"level": 3, "min_siegpunkte": 300}], "max_level": 40})");
-    const HudState b = applied(R"({"current_sp": 150, "level": 1, "levels": {"2": 100, "3": "300"}, "max_level": 40})");
-    EXPECT_EQ(a.table.minSp, b.table.minSp);
-    EXPECT_EQ(a.table.minSp.size(), 2u);
-    EXPECT_EQ(a.table.maxLevel, 40);
-    EXPECT_EQ(a.level, 2); // raised to what the SP reaches
-    EXPECT_EQ(b.level, 2);
+    // The same table in both forms: as rows, and as an object keyed by level with one threshold
+    // written as text.
+    const char* forms[] = {
+        R"([{"level": 2, "min_siegpunkte": 100}, {"level": 3, "min_siegpunkte": 300}])",
+        R"({"2": 100, "3": "300"})",
+    };
+    const std::map<int32_t, double> thresholds{{2, 100}, {3, 300}};
+    for (const char* levels : forms) {
+        SCOPED_TRACE(levels);
+        const HudState s = applied(std::string(R"({"current_sp": 150, "level": 1, "max_level": 40, "levels": )") + levels + "}");
+        EXPECT_EQ(s.table.minSp, thresholds);
+        EXPECT_EQ(s.table.maxLevel, 40);
+        // 150 SP passes 100 but not 300, so the reply's level 1 is raised to 2.
+        EXPECT_EQ(s.level, 2);
+    }
 }
 
 // Out-of-range values land on the nearest bound: an opening time of 2 becomes 5 and 9000 becomes
@@ -61,11 +75,12 @@
         {R"({})", 10, 0.9, 35, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         const HudState s = applied(c.reply);
-        EXPECT_DOUBLE_EQ(s.exitDelaySeconds, c.exitDelay) << c.reply;
-        EXPECT_DOUBLE_EQ(s.killSilverBonusPct, c.silverPct) << c.reply;
-        EXPECT_DOUBLE_EQ(s.holeOpenSeconds, c.holeOpen) << c.reply;
-        EXPECT_EQ(s.jackpotCoinMul, c.jackpot) << c.reply;
+        EXPECT_DOUBLE_EQ(s.exitDelaySeconds, c.exitDelay);
+        EXPECT_DOUBLE_EQ(s.killSilverBonusPct, c.silverPct);
+        EXPECT_DOUBLE_EQ(s.holeOpenSeconds, c.holeOpen);
+        EXPECT_EQ(s.jackpotCoinMul, c.jackpot);
     }
     // A running hole timer follows the new delay; one that opened the holes does not.
     HudState timer;
@@ -109,9 +124,9 @@
     HudState s = applied(R"({"skill_uses_remaining": 5})");
     EXPECT_EQ(s.uses.left, 3);
     s.uses.left = 2;
-    applyHudState(s, Json::parse(R"({"skill_uses_remaining": 5})"));
+    feed(s, R"({"skill_uses_remaining": 5})");
     EXPECT_EQ(s.uses.left, 2);
-    applyHudState(s, Json::parse(R"({"skill_uses_remaining": 1})"));
+    feed(s, R"({"skill_uses_remaining": 1})");
     EXPECT_EQ(s.uses.left, 1);
 }
 
@@ -154,10 +169,10 @@
     EXPECT_DOUBLE_EQ(s.vendorOffers[0].coin, 25);
     EXPECT_FALSE(s.vendorAvailable);
     // Without arrays the lists stay; an empty array empties them.
-    applyHudState(s, Json::parse(R"({"belt": {"slot": 1}, "vendor": null})"));
+    feed(s, R"({"belt": {"slot": 1}, "vendor": null})");
     EXPECT_EQ(s.belt.size(), 2u);
     EXPECT_EQ(s.vendorOffers.size(), 1u);
-    const HudApplied r = applyHudState(s, Json::parse(R"({"belt": []})"));
+    const HudApplied r = feed(s, R"({"belt": []})");
     EXPECT_TRUE(s.belt.empty());
     EXPECT_EQ(r.beltKept, 0);
 }
@@ -188,16 +203,17 @@
                    {"vendor", Json::array({Json{{"offer", "o"}, {"icon", c.path}}})},
                    {"skill_icon", c.path}};
         HudState s;
+        SCOPED_TRACE(c.path);
         applyHudState(s, reply);
         // A refused picture costs only the picture: the belt entry stays, with an empty image, and
         // so does the vendor offer.
         ASSERT_EQ(s.belt.size(), 1u);
-        EXPECT_EQ(s.belt[0].image, c.kept) << c.path;
+        EXPECT_EQ(s.belt[0].image, c.kept);
         // A weapon without a usable model is dropped, so an empty list stands for the refused path
         // here. Without this check, reading element 0 would go past the end.
-        EXPECT_EQ(s.hudWeapons.empty() ? "" : s.hudWeapons[0].model, c.kept) << c.path;
-        EXPECT_EQ(s.vendorOffers[0].icon, c.kept) << c.path;
-        EXPECT_EQ(s.skillIcon, c.kept) << c.path;
+        EXPECT_EQ(s.hudWeapons.empty() ? "" : s.hudWeapons[0].model, c.kept);
+        EXPECT_EQ(s.vendorOffers[0].icon, c.kept);
+        EXPECT_EQ(s.skillIcon, c.kept);
     }
 }
 
@@ -205,23 +221,22 @@
 // and a negative SP total leaves 0. Only the first reply may do this, so the 40 kills of the
 // second are ignored.
 TEST(HudState, TalliesAreTakenOnceForAFreshVisit) {
+    const char* fortyKills = R"({"session": {"kills": 40}})";
     HudState s;
     s.tallies.kills = 9;
-    const HudApplied first = applyHudState(s, Json::parse(R"({"session": {"kills": 4, "crates": "2", "gold": 12.5, "sp": -3}})"));
+    const HudApplied first = feed(s, R"({"session": {"kills": 4, "crates": "2", "gold": 12.5, "sp": -3}})");
     EXPECT_TRUE(first.firstReply);
     EXPECT_EQ(s.tallies.kills, 9); // never lowered
     EXPECT_EQ(s.tallies.crates, 2);
     EXPECT_DOUBLE_EQ(s.tallies.gold, 12.5);
     EXPECT_DOUBLE_EQ(s.tallies.sp, 0);
-    const HudApplied second = applyHudState(s, Json::parse(R"({"session": {"kills": 40}})"));
-    EXPECT_FALSE(second.firstReply);
+    EXPECT_FALSE(feed(s, fortyKills).firstReply);
     EXPECT_EQ(s.tallies.kills, 9);
     HudState carried;
     // With this flag set beforehand, even the first reply's session block is skipped, and kills
     // stay at 0 instead of jumping to 40.
     carried.sessionTalliesAtEntry = true;
-    applyHudState(carried, Json::parse(R"({"session": {"kills": 40}})"));
-    EXPECT_EQ(carried.tallies.kills, 0);
+    EXPECT_EQ(applied(fortyKills, carried).tallies.kills, 0);
 }
 
 // The dust object names only tin and poison, so the 4 fire dust from before stays. Limits apply
@@ -229,10 +244,11 @@
 TEST(HudState, DustPlatinAndRanges) {
     HudState s;
     s.dustFire = 4;
-    applyHudState(s, Json::parse(R"({"dust": {"tin": 2, "poison": "3"}, "alloy_hits_max": 0, "range_brand_throw_m": 300,
+    feed(s, R"({
+        "dust": {"tin": 2, "poison": "3"}, "alloy_hits_max": 0, "range_brand_throw_m": 300,
         "range_net_throw_m": 20, "sp_rewards_disabled": 1,
         "platin": {"equipped_count": 2, "set_active": "true", "effective_pct": 7.5, "effective_pct_without_set": 2.5,
-                   "pieces": [{"name": "Platinhelm", "level": 3, "bonus_pct": 1.25}, 7]}})"));
+                   "pieces": [{"name": "Platinhelm", "level": 3, "bonus_pct": 1.25}, 7]}})");
     EXPECT_EQ(s.dustTin, 2);
     EXPECT_EQ(s.dustPoison, 3);
     EXPECT_EQ(s.dustFire, 4);
@@ -251,7 +267,7 @@
     ASSERT_EQ(s.platinPieces.size(), 1u);
     EXPECT_EQ(s.platinPieces[0].level, 3);
     // The SP reward setting is taken once per screen.
-    applyHudState(s, Json::parse(R"({"sp_rewards_disabled": false})"));
+    feed(s, R"({"sp_rewards_disabled": false})");
     EXPECT_TRUE(s.spRewardsDisabled);
 }
 
